The halftone dialog tests only pin Cancel and the opening controls for a layer whose screen is off. A Cancel that always left the screen off, or a dialog that opened with the previous run's ruling, could pass unnoticed.

Please cover a layer whose screen is already on. The dialog should open with the box checked, the layer's ruling shown and the ruling box enabled, including when it is opened again after a cancelled run. Cancel should put that screen back and leave no undo step. Switching a screen off with OK should be one undo step that brings the screen back when undone.

The first test opens the dialog on a layer with no screen: it expects the check box unchecked, the text "40" and the ruling box disabled. After its changes it cancels and compares the document digest with the one taken before. That is a sound check, but it covers one starting point, and that starting point is the easy one, because "off" is also what a careless implementation falls back to.

Suppose Cancel wrongly forced the halftone type to 0 and restored only the ruling. With the present starting values of type 0 and ruling 40, the layer would end at type 0 and ruling 40, so the test would pass. If the layer starts at type 1 and ruling 50, the same fault leaves type 0 and ruling 50, and the digest should no longer match. Starting from a screen that is on therefore gives the Cancel check a state that it can really lose.

The dialog is also one object that is kept between runs, so its controls hold whatever the last run left in them. Opening it once per test says nothing about that. If a run types "25" and is cancelled, the next run has to show "50" again, because that is the layer's ruling. The same holds for the check box and for the enabled state of the ruling box, which a cancelled run may have left unchecked and disabled.

I add one test that sets type 1 with ruling 50, takes the digest, and runs the command once per row of a table. The rows are: nothing touched, letters typed as the ruling, another ruling, switched off, and another ruling followed by switching off. Every run starts by checking the controls and ends with Cancel, so each run after the first also checks that nothing leaked from the one before it. Separate tests per row would lose that, since each would start with a fresh dialog.

Each row also states what the layer holds just before Cancel. For "another ruling" that is type 1 and ruling 25; for the last row it is type 0 and ruling 25. Without these values a row whose action silently did nothing would still pass, because the digest would match for the wrong reason. The untouched row and the letters row are the two that should leave type 1 and ruling 50 in place, and saying so in the table makes that an expectation instead of an accident.

The sample strip gets the relation that the first test already uses: it has no grey pixels exactly when the layer has a screen. I check it after the row's action, next to the layer's values. In the untouched row this means that the strip shows dots as soon as the dialog opens on a screened layer, with no click needed to bring them up.

Three checks describe the controls at opening: checked, text and enabled. The new test needs the same three with other values, so I put them into a small fixture helper, ExpectControls, and let the first test call it with false and "40". Nothing is weakened by this. The helper compares the checked and the enabled state with the flag it is given, so false demands exactly what the two EXPECT_FALSE lines demand today. Copying the three lines instead would leave two versions to keep in step.

The test for OK ends with a screen of ruling 50 being switched off, and it checks only that the layer is then at type 0 with ruling 50. Whether that run left an undo step is not asked. I extend it there: one step is in the history, it carries the label "Layer Property (Halftone)", and undoing it gives type 1 and ruling 50. The count is 1 and not 2 because an earlier step in that test has been undone by then, and a new step takes the place of one that was undone.

For that undo I compare type and ruling and not a digest. A layer property step records the layer's properties, and those two values are what switching off has to give back. The rebuilt dots are pinned by the digest after Cancel, whose message in the first test already says that the dots are included. I count the undo steps with ASSERT_EQ, because looking at the label of a missing step would read through a null pointer.

The comment at the top of the tests says that Cancel puts the former screen back, and I extend it to say that this holds for a screen that was off or on. The dialog itself needs no change. The expectations follow from its stated behaviour: its controls are filled from the layer on each run, an unusable ruling never reaches the layer, and the layer window's command restores the former screen on Cancel.

@@ -2,7 +2,7 @@
 // every change goes onto the layer at once and repaints the sample, the
 // ruling box follows the check box, a ruling that is no usable number never
 // reaches the layer, OK keeps the screen as one undo step and Cancel puts
-// the former one back.
+// the former one back, whether that was off or on.
 #include "tests/filters/FilterDialogFixture.h"
 
 #include "engine/CMangaEngine.h"
@@ -37,6 +37,12 @@
   }
   // The box's click follows the change, as a user's does.
   void Check(bool on) { dialog_.CheckBoxHalftone.SetChecked(on); }
+  // The controls as the dialog opens on a layer with this screen.
+  void ExpectControls(bool on, const char* ruling) {
+    EXPECT_EQ(dialog_.CheckBoxHalftone.GetChecked(), on);
+    EXPECT_EQ(dialog_.ComboBoxHalftoneLine.GetText(), ruling);
+    EXPECT_EQ(dialog_.ComboBoxHalftoneLine.GetEnabled(), on) << "on and off with the check box";
+  }
   // Pixels of the sample inside its frame that are neither black nor white.
   int SampleGreys() const {
     const CImage32& s = dialog_.SampleImage;
@@ -64,9 +70,7 @@
     int type, lines;
   };
   QTimer::singleShot(0, [&] {
-    EXPECT_FALSE(dialog_.CheckBoxHalftone.GetChecked());
-    EXPECT_EQ(dialog_.ComboBoxHalftoneLine.GetText(), "40");
-    EXPECT_FALSE(dialog_.ComboBoxHalftoneLine.GetEnabled()) << "off with the check box";
+    ExpectControls(false, "40");
     EXPECT_GT(SampleGreys(), 0) << "a plain ramp without a screen";
     EXPECT_EQ(dialog_.SampleImage.GetPixel(0, 0), 0xFF000000u) << "framed";
     const TRow rows[] = {
@@ -93,6 +97,40 @@
   Command();
   EXPECT_EQ(child_->Undo.GetCount(), 0);
   EXPECT_EQ(testing::DocumentDigest(*child_->Engine), before) << "the screen from before, dots included";
+}
+
+TEST_F(TFormLayerHalftoneTest, CancelPutsBackAScreenThatWasOnAndTheNextRunOpensOnIt) {
+  Layer().SetHalftone(1, 50, true);
+  Layer().UpdateHalftone();
+  const std::string before = testing::DocumentDigest(*child_->Engine);
+  // type, lines: the layer's screen just before Cancel.
+  struct TRow {
+    const char* what;
+    std::function<void()> act;
+    int type, lines;
+  };
+  const TRow rows[] = {
+      {"nothing touched", [] {}, 1, 50},
+      {"letters typed", [&] { Type("abc"); }, 1, 50},
+      {"another ruling", [&] { Type("25"); }, 1, 25},
+      {"switched off", [&] { Check(false); }, 0, 50},
+      {"another ruling, then switched off", [&] { Type("25"); Check(false); }, 0, 25},
+  };
+  // One dialog for all runs: nothing of a cancelled run shows in the next.
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    QTimer::singleShot(0, [&] {
+      ExpectControls(true, "50");
+      row.act();
+      EXPECT_EQ(Layer().prop.halftoneType, row.type);
+      EXPECT_EQ(Layer().prop.halftoneLine, row.lines);
+      EXPECT_EQ(SampleGreys() == 0, row.type != 0) << "the sample shows the layer's dots";
+      dialog_.SetModalResult(mrCancel);
+    });
+    Command();
+    EXPECT_EQ(child_->Undo.GetCount(), 0);
+    EXPECT_EQ(testing::DocumentDigest(*child_->Engine), before) << "the screen is on again, dots included";
+  }
 }
 
 TEST_F(TFormLayerHalftoneTest, OkKeepsTheScreenAsOneStepAndRefusesAnUnusableRuling) {
@@ -126,6 +164,11 @@
   Command();
   EXPECT_EQ(Layer().prop.halftoneType, 0);
   EXPECT_EQ(Layer().prop.halftoneLine, 50);
+  ASSERT_EQ(child_->Undo.GetCount(), 1) << "switching off is one step as well";
+  EXPECT_EQ(child_->Undo.PeekUndo()->label, "Layer Property (Halftone)");
+  form_->EditUndoItemClick();
+  EXPECT_EQ(Layer().prop.halftoneType, 1) << "undo switches the screen on again";
+  EXPECT_EQ(Layer().prop.halftoneLine, 50);
 }
 
 }  // namespace
